Converting a movie frame to RGB texels does too much work per pixel. For each pixel the code adds the chroma terms, clamps all three channels with up to two comparisons each, and then packs the result into the texel format. This runs over whole frames during playback, although the set of possible channel sums is small and known in advance.

Please reduce the per-pixel conversion to table lookups for the converting formats. The texels must stay bit for bit the same, including for odd widths. A small one-time setup on a format's first frame and a few kilobytes of memory per format are acceptable.

ConvertFrame reads a YUY2 word, gathers its chroma terms in a Chroma, and calls ToRgb for each of the two pixels. ToRgb adds the luma to each of the three terms and runs every sum through Clamp255, which makes one or two comparisons. The clamped Rgb then goes to convert, which packs it into a Texel. The chroma is already shared by the two pixels of a word, but the clamping and packing are repeated for every pixel of every frame.

That repeated work depends on very little. A channel's contribution to the texel is decided by one number, the sum of luma and chroma term. The conversion tables keep luma within 0 to 255, and the largest chroma factor is 1.772 applied to v − 128, so a term is at most 226 in magnitude. Sums therefore lie between −226 and 480. I can compute the clamped and packed bits for each of them once and look them up afterwards.

I put these results in ChannelRamps, which has a red, a green and a blue array of 768 entries, indexed by the sum plus a bias of 256. The smallest index that can occur is 30 and the largest is 736, so both ends have room to spare. The constructor fills the arrays by calling the existing convert with one channel set to the clamped value and the other two at zero. The packing rule for each format thus stays in one place, and I do not have to write shifts for each format a second time.

ORing three entries gives the right texel only if convert places each channel in bits of its own. Constant bits such as an opaque alpha appear in all three entries, and the OR leaves them unchanged. A format that mixed channels, or one that dithered by position, could not use these ramps, so the comment on the struct states the condition. The converting formats here are A8R8G8B8 and A4R4G4B4, whose fields do not overlap.

Within a word, the chroma terms become pointer offsets. I move the red, green and blue pointers by the bias and the word's terms, and both pixels then index them by luma alone. For green, the two terms are added one after the other, and the pointer stays inside the array at each step. Each pixel then costs one luma lookup, three ramp lookups and two ORs, with no comparison for clamping.

As an example, take a word with Y0 = 200, U = 128, Y1 = 16 and V = 255. The luma values are 214 and 0, and the chroma terms are 178 for red, −90 for green and 0 for blue. At present the first pixel has the sums 392, 124 and 214, which clamp to 255, 124 and 214 and pack to 0xFFFF7CD6 in A8R8G8B8. With the ramps, the indices are 648, 380 and 470, the entries are 0xFFFF0000, 0xFF007C00 and 0xFF0000D6, and their OR is again 0xFFFF7CD6. For the second pixel, the green sum of −90 clamps to 0 either way, and both methods give 0xFFB20000.

The ramps need an owner. I make them a static local of ConvertFrame, because that function is instantiated separately for each Convert type, and a lambda has a type of its own. The compiler's usual guard for static locals makes the first use safe if two threads convert at once, and after that it costs one check per frame. A namespace-scope object would raise the question of initialization order. The limit is that convert must not carry state, since only the first one passed is ever used, so I say that in the comment on ConvertFrame.

The cost is memory: 9216 bytes for a 32-bit Texel and 4608 for a 16-bit one, filled on the first frame of that format. I considered a single shared clamp table, which would be smaller, but it would leave the packing shifts in the loop. Whether the larger tables pay off on processors with small data caches still has to be measured. The loop's shape and its test for a second pixel stay as they are, so an odd final column still writes just one texel.

A test should compare the output with a direct clamp-and-pack calculation over all 256 values of Y, U and V, because that covers both ends of every ramp. It should also convert a frame of odd width and check that the texel after the last column is untouched. Converting the same data to both RGB formats in one process would show that each has its own ramps.

@@ -9,38 +9,59 @@
 
 inline int32_t Clamp255(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// The chroma terms of one word, shared by its two pixels.
-struct Chroma {
-  int32_t red, green, blue;
-};
+// A channel is luma (0 to 255) plus a chroma term, and no term reaches 256 in
+// size (the largest is 1.772 × 128). So every sum plus kSumBias is an index
+// below kSumCount.
+const int kSumBias = 256;
+const int kSumCount = 3 * 256;
 
 struct Rgb {
   int32_t r, g, b;
 };
 
-inline Rgb ToRgb(int32_t luma, const Chroma& c) {
-  return Rgb{Clamp255(luma + c.red), Clamp255(luma + c.green), Clamp255(luma + c.blue)};
-}
+// The clamped and packed bits that each channel gives a texel, indexed by its
+// sum plus kSumBias. A texel is the OR of one entry of each ramp, so convert
+// must give every channel bits of its own; constant bits are in all entries.
+template <class Texel>
+struct ChannelRamps {
+  Texel red[kSumCount], green[kSumCount], blue[kSumCount];
 
-// Calls convert(rgb) for each pixel of the frame and stores its result as a
-// texel of type Texel. Stretches start at even columns (column 0 or a tile
+  template <class Convert>
+  explicit ChannelRamps(Convert convert) {
+    for (int i = 0; i < kSumCount; ++i) {
+      const int32_t v = Clamp255(i - kSumBias);
+      red[i] = convert(Rgb{v, 0, 0});
+      green[i] = convert(Rgb{0, v, 0});
+      blue[i] = convert(Rgb{0, 0, v});
+    }
+  }
+};
+
+// Stores convert(rgb) of each pixel of the frame as a texel of type Texel. The
+// ramps are made once per Convert type, on its first frame, so convert must
+// not carry state. Stretches start at even columns (column 0 or a tile
 // edge, and tile sides are even), so each word is read once.
 template <class Texel, class Convert>
 inline void ConvertFrame(void* const* tiles, const int32_t* pitches, const void* frame, int width,
                          int height, int rowBytes, int side, int tilesPerRow, Convert convert) {
   const auto* bytes = static_cast<const uint8_t*>(frame);
   const YuvToRgbTables& t = kYuvToRgb;
+  static const ChannelRamps<Texel> ramps(convert);
   ForEachTileRun<sizeof(Texel)>(
       tiles, pitches, 0, 0, width, height, side, tilesPerRow,
       [&](uint8_t* texels, int x, int y, int n) {
         const uint8_t* word = bytes + size_t(y) * rowBytes + (x >> 1) * 4;
         for (int i = 0; i < n; i += 2, word += 4, texels += 2 * sizeof(Texel)) {
-          const Chroma c = {t.vRed[word[3]], t.uGreen[word[1]] + t.vGreen[word[3]],
-                            t.uBlue[word[1]]};
-          const Texel first = convert(ToRgb(t.luma[word[0]], c));
+          // The ramps moved by the word's chroma terms: indexed by luma alone.
+          const Texel* red = ramps.red + kSumBias + t.vRed[word[3]];
+          const Texel* green = ramps.green + kSumBias + t.uGreen[word[1]] + t.vGreen[word[3]];
+          const Texel* blue = ramps.blue + kSumBias + t.uBlue[word[1]];
+          const int32_t luma0 = t.luma[word[0]];
+          const Texel first = Texel(red[luma0] | green[luma0] | blue[luma0]);
           std::memcpy(texels, &first, sizeof(Texel));
           if (i + 1 < n) {
-            const Texel second = convert(ToRgb(t.luma[word[2]], c));
+            const int32_t luma1 = t.luma[word[2]];
+            const Texel second = Texel(red[luma1] | green[luma1] | blue[luma1]);
             std::memcpy(texels + sizeof(Texel), &second, sizeof(Texel));
           }
         }
